While the hotkey benchmark waits for the popup, it does not sleep. Its wait loop asks to block for up to 50 ms at a time, but the call it uses never blocks, so the loop spins for the whole measured span and keeps a processor core busy. That core is then missing to the X server, the selection's owner and the translation service, whose work is part of both reported times. The wait should be idle between events and still note the same moment, keep the 10 second limit, and print the same report and failure message.

The wait in each run is a `while` loop that calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until `shown` is set or ten seconds have passed since `pressed`. It reads as "sleep until something happens, but for 50 ms at most". Qt does not do that: the overload that takes a maximum time drops `WaitForMoreEvents`, handles what is pending and returns as soon as the queue is empty. The 50 only limits how long a busy queue may be drained.

So between two events the loop goes round as fast as it can, testing `shown`, reading the clock and polling the dispatcher. This happens from the start of xdotool until the translation is shown, which is exactly the span being measured. On a machine with few cores, the spinning process competes with xdotool, the X server, xclip and the service. Even with cores to spare, it can affect clock frequency and scheduling. A benchmark should not add that load to its own figures.

The `processEvents` overload without a time does honour `WaitForMoreEvents`: it blocks in the dispatcher until there is something to handle, handles it and returns. It has no limit of its own, so something must wake it when no popup ever comes. A single-shot `QTimer` does that, because its expiry is itself an event that ends the sleep. The loop condition can then be "nothing shown yet and the timer still active", since a single-shot timer becomes inactive when it fires.

A short sleep between polls would also free the processor, but it would delay event handling by up to the length of the sleep and so distort the spans directly. A local `QEventLoop` run with `exec()` and ended by `quit()` would sleep just as well. However, it has to be told to stop from each place that notes the moment, and it needs care if the moment comes before `exec()` starts. Looping over the blocking `processEvents` keeps the present shape, where the condition is simply tested after each round of events.

The moment itself is written in two places today: the `resultShown` lambda and `CardPaint::eventFilter`, both through a bare `qint64` and the clock. The wait also needs that value, together with a timer that can serve every run. I therefore put the value, the clock reference and the timer into one small class, `ShownMoment`. `CardPaint` then needs only a reference to that object and no longer a clock of its own. The rule for who may write stays as it is: a painted card counts only while nothing has been noted, and `resultShown` always notes the time.

Take a run with `pressed` at 2,000,000,000 ns, the key arriving at 2,012,000,000 ns and the result shown at 2,045,000,000 ns. The arithmetic gives 33.0 ms in the program and 45.0 ms from the press, under the present lines and under the new ones alike. What differs is the 45 ms in between. Today the loop repeats all through it; with the new wait the process wakes only when an event is due. Real figures may shift a little because the competing load is gone, and that is the aim.

Now take a run where no popup appears. Today the loop ends once `clock.nsecsElapsed() - pressed` reaches 10,000,000,000, and the program prints "no popup within 10 s" and returns 1. With the timer set to 10,000 ms, the last sleep ends when it fires, `wait` returns false, and the same message and exit code follow. The limit now starts just after `xdotool.start` instead of just before it, which adds only the time that call takes. I make it a `Qt::PreciseTimer`, because Qt's default coarse timer may fire up to five percent early, and a popup at 9.8 seconds should still count.

The popup's path to a single engine probably pumps events in a nested loop while it waits for the answer. That does no harm: if the timer fires inside such a loop it still becomes inactive, and if the moment is noted there, the outer condition sees it once the handler returns. The timer is stopped after a successful wait, so a leftover expiry cannot wake a later run. Each run clears the moment before it reads `pressed`, as today.

The rest is small. The error branch tests the result of `wait`, the two `append` lines read the moment through `at()`, and the includes gain `QEventLoop` and `QTimer`. The report and the texts it prints are not involved.

There is no unit test to extend here, as the program is itself a measurement. To check the change, I would compare the process's CPU time with its wall time over a set of runs: the CPU time should cover little more than the handling of events. I would also run it once with the service stalled, to confirm that the failure comes at ten seconds with its message and that the process is idle until then.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <xcb/xcb.h>
@@ -56,26 +58,59 @@
     const QElapsedTimer& m_clock;
 };
 
+// The moment the translation shows in the popup, and the wait for it. The wait sleeps until the
+// next event; it must not poll, or the processor it keeps busy is missing to the X server, xclip
+// and the service, whose work is in the measured spans.
+class ShownMoment
+{
+public:
+    explicit ShownMoment(const QElapsedTimer& clock)
+        : m_clock(clock)
+    {
+        m_limit.setSingleShot(true);
+        // A coarse timer may fire before the whole limit is over.
+        m_limit.setTimerType(Qt::PreciseTimer);
+    }
+    // On the clock, in nanoseconds; 0 while nothing is shown yet.
+    qint64 at() const { return m_at; }
+    void clear() { m_at = 0; }
+    void note() { m_at = m_clock.nsecsElapsed(); }
+    // False when nothing is shown within `limitMs`.
+    bool wait(int limitMs)
+    {
+        // The timer's end is an event too, so it ends the last sleep. processEvents gets no time
+        // limit of its own: given one, it ignores WaitForMoreEvents and returns at once.
+        m_limit.start(limitMs);
+        while (m_at == 0 && m_limit.isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        m_limit.stop();
+        return m_at != 0;
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    QTimer m_limit;
+    qint64 m_at = 0;
+};
+
 // The first paint of an engine card that has text in it.
 class CardPaint : public QObject
 {
 public:
-    CardPaint(const QElapsedTimer& clock, qint64& shown)
-        : m_clock(clock)
-        , m_shown(shown)
+    explicit CardPaint(ShownMoment& shown)
+        : m_shown(shown)
     {
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && m_shown == 0 && watched->objectName() == QLatin1String("CardText")
+        if (event->type() == QEvent::Paint && m_shown.at() == 0 && watched->objectName() == QLatin1String("CardText")
             && !static_cast<QLabel*>(watched)->text().isEmpty())
-            m_shown = m_clock.nsecsElapsed();
+            m_shown.note();
         return false;
     }
 
 private:
-    const QElapsedTimer& m_clock;
-    qint64& m_shown;
+    ShownMoment& m_shown;
 };
 
 } // namespace
@@ -96,24 +131,22 @@
     }
     QElapsedTimer clock;
     clock.start();
-    qint64 shown = 0;
+    ShownMoment shown(clock);
     KeyArrival keyArrived(clock);
     app.installNativeEventFilter(&keyArrived);
-    QObject::connect(anywhere.Popup, &ResultPopup::resultShown, [&] { shown = clock.nsecsElapsed(); });
-    CardPaint cardPaint(clock, shown);
+    QObject::connect(anywhere.Popup, &ResultPopup::resultShown, [&] { shown.note(); });
+    CardPaint cardPaint(shown);
     app.installEventFilter(&cardPaint);
 
     QList<double> inProgram;
     QList<double> fromPress;
     for (int run = 0; run <= runs; ++run) {
         anywhere.Popup->close();
-        shown = 0;
+        shown.clear();
         const qint64 pressed = clock.nsecsElapsed();
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+t")});
-        while (shown == 0 && clock.nsecsElapsed() - pressed < 10'000'000'000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (shown == 0) {
+        if (!shown.wait(10'000)) {
             std::fprintf(stderr, "run %d: no popup within 10 s (key %s, popup text %s)\n", run,
                          keyArrived.at > pressed ? "arrived" : "never arrived", qPrintable(anywhere.Popup->ResultText()));
             return 1;
@@ -123,8 +156,8 @@
         // The first run loads what later ones find ready (fonts, the connection); it is not counted.
         if (run == 0)
             continue;
-        inProgram.append((shown - keyArrived.at) / 1e6);
-        fromPress.append((shown - pressed) / 1e6);
+        inProgram.append((shown.at() - keyArrived.at) / 1e6);
+        fromPress.append((shown.at() - pressed) / 1e6);
     }
     std::printf("popup text: %s\n", qPrintable(anywhere.Popup->ResultText()));
     report("key arrival -> popup shown", inProgram);
